Recordings can run unattended for hours, yet switching one on says nothing about how little space is left on the disk. The operator learns of it only once writes start to fail and material is lost. When a WAV or ZER recording is switched on, or a running one moves to a newly chosen file, warn if the disk has room for less than ten minutes of input. Say roughly how much fits, and count both recordings when they run into the same folder. The recording must start regardless. Devices, pipes and disks that do not report their size get no warning.

Today the switch for a recording is very plain. `SetRecording` returns when no file is set up, otherwise passes `on` to the file and sets the matching light. It doesn't check whether the disk can take what is about to be written. `SetupRecording` has the same gap: when a recording was running, `file.SetRecording(remembered)` carries it on in the new file, again without a word about space.

The cost shows up late. The WAV writer reports a failed write to whoever feeds it, and the recording file only counts its write errors without reporting them. Either way, the operator has already lost material by the time there is anything to notice. The one moment when somebody is certainly at the controls is when the recording is switched on or given another file, so I want the notice there.

The file sizes are easy to predict. The WAV recording is 16-bit mono at 11025 Hz, which is 22050 bytes for each second of input. The ZER recording holds complex samples of `kZerBytesPerSample`, 16 bytes, at 11025 Hz divided by the decimation factor. At a factor of 256 that makes about 689 bytes a second, and at a factor of 32 about 5512. So free space converts directly into minutes, which tell an operator more than a number of bytes.

I express the result as minutes of input, not as time on the clock. A played file can run through the chain much faster than real time, and then ten minutes of audio may be gone in seconds. "Minutes of input" is correct for live reception and for playback alike.

For the free space I use `std::filesystem::space` with an `std::error_code`, because a failed query must never get in the way of a recording. The query needs an existing path, and both call sites have one: `SetupRecording` has already opened the file, and `SetRecording` refuses an empty name. Asking after the open also helps when an old file is chosen again, since the open truncates it and its former space should then count as free.

Some destinations have no meaningful free space. A recording into a device or a pipe isn't limited by the filesystem that holds its name, so `RoomInMinutes` gives a value for regular files only. Some filesystems report a capacity of zero because they don't know their size. I treat that as unknown too, since it would otherwise look like a full disk and produce a false alarm every time.

The two recordings can compete for the same space, and here a calculation per file would mislead. Take 10,000,000 bytes free while the WAV recording runs, and switch on a ZER recording at a factor of 256. Alone, the ZER file would have room for about four hours, so nothing would be said, although the WAV file fills the disk in under eight minutes. The rates therefore have to be added when both recordings are running.

They should only be added when they share a disk, however, and the standard library has no portable question for that. Two files in one folder are on the same disk in practice, so `SameFolder` compares the parent folders with `std::filesystem::equivalent`, after making relative names absolute. Recordings in different folders are each judged alone, which is optimistic if those folders share a disk. I prefer that to adding the rates blindly and warning about a disk that the other recording doesn't touch.

With figures, the change looks like this. With 10,000,000 bytes free, switching on a WAV recording today sets the flag and the light and stays silent. Afterwards the same call does both and then warns: 10,000,000 / 22050 is about 453 seconds, or 7.6 minutes, which is shown as "about 7 minutes". With 100,000,000 bytes free there is room for about 75 minutes, and the call stays silent as it does now. In the combined case the rate is about 22739 bytes a second, which gives about 7.3 minutes, so switching on the ZER recording now produces a notice that mentions both recordings.

Ten minutes is a judgement. It equals 13,230,000 bytes for a WAV recording alone, little enough that an ordinary disk never triggers it, yet it still leaves time to pick another folder. The comparison is `>=`, so room for exactly ten minutes passes without a notice. The minutes are truncated rather than rounded, so the text never promises more than the calculation found, and anything below one reads "less than a minute".

I considered refusing to record when the space is short, but that would be worse than warning. A short recording may be exactly what the operator wants, and space can be freed while it runs. So the notice comes last in both functions, after the recording flag is set, and in `SetRecording` also after the light. `ShowWarning` returns only when the box is dismissed, so the order matters: the recording is already on while the box is up.

The notice should also not repeat itself. `SetRecording` may be called with `on` true for a recording that already runs, so I read the old state first and check the space only on the change from off to on. In `SetupRecording` the check depends on `remembered`. A file that is set up while recording is off gets its check later, when recording is switched on, and a failed open clears `remembered`, so its existing warning stands alone.

The header of the receiver class doesn't need to change. The calculation depends on the two files, the view and the decimation factor, so free functions in an unnamed namespace are enough. `FileOf(!wav)` already provides the other recording, and `RecordingFile` offers the name and the switch that I need from both kinds.

A test of the full behaviour needs a small filesystem of known size. On it I would pin down that a switch-on with little room gives exactly one warning and leaves the recording on, that a second switch-on adds none, that a running recording moved to a new file there warns as well, and that a paused one does not. Another case should switch on the ZER recording beside a running WAV recording in the same folder. On a roomy disk, and for a recording into a device such as `/dev/null`, the test should expect silence.

@@ -6,19 +6,89 @@
  * the threaded route StartPlayback then requests its first block. Stop joins the threads before it
  * closes what they read from. The threads signal each other through the events in st_, which
  * outlives them.
+ *
+ * A recording that is switched on, or that goes on into another file, is checked against the free
+ * space of its disk. Little room brings a warning and nothing else: the recording runs all the
+ * same.
  */
 #include "station/station_receiver.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/tone_code.h"
+#include "io/recording_file.h"
 #include "io/sound_backend.h"
+#include "io/zer_file.h"
 #include "rx/spectrum.h"
 #include "station/station_controller.h"
 
 namespace zerun {
+
+namespace {
+
+// Room for less input than this brings a warning when a recording starts.
+constexpr double kLowRoomMinutes = 10.0;
+
+// What a recording writes for each second of input, headers aside: 16-bit samples at the input
+// rate for WAV (22050 bytes), complex samples at the decimated rate for a recording file (about
+// 689 bytes at a factor of 256).
+double RecordingBytesPerSecond(bool wav, int decimFactor) {
+  constexpr double kInputHz = 11025.0;
+  if (wav) return kInputHz * sizeof(int16_t);
+  return kInputHz / std::max(decimFactor, 1) * kZerBytesPerSample;
+}
+
+// The minutes of input that still fit on the disk of the file at path. None when the free space
+// says nothing about the file (a device, a pipe) or cannot be told; a file system that does not
+// know its size gives a capacity of 0.
+std::optional<double> RoomInMinutes(const std::string& path, double bytesPerSecond) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  const std::filesystem::space_info space = std::filesystem::space(path, ec);
+  if (ec || space.capacity == 0) return std::nullopt;
+  return static_cast<double>(space.available) / bytesPerSecond / 60.0;
+}
+
+// Whether two files lie in one folder, and so on one disk. False when that cannot be told.
+bool SameFolder(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  const std::filesystem::path folderA = std::filesystem::absolute(a, ec).parent_path();
+  if (ec) return false;
+  const std::filesystem::path folderB = std::filesystem::absolute(b, ec).parent_path();
+  if (ec) return false;
+  return std::filesystem::equivalent(folderA, folderB, ec);
+}
+
+// Cut to whole minutes, so that the text never promises more than there is.
+std::string MinutesText(double minutes) {
+  const int whole = static_cast<int>(minutes);
+  if (whole < 1) return "less than a minute";
+  return "about " + std::to_string(whole) + (whole == 1 ? " minute" : " minutes");
+}
+
+// Warns when the disk of a recording that has just started is nearly full. wav tells the kind of
+// file; other is the recording of the other kind, which takes its share of the room when it runs
+// in the same folder.
+void WarnOfLowRoom(StationView& view, const RecordingFile& file, const RecordingFile& other,
+                   bool wav, int decimFactor) {
+  const std::string name = file.FileName();
+  const bool shared = other.Recording() && SameFolder(name, other.FileName());
+  double bytesPerSecond = RecordingBytesPerSecond(wav, decimFactor);
+  if (shared) bytesPerSecond += RecordingBytesPerSecond(!wav, decimFactor);
+  const std::optional<double> minutes = RoomInMinutes(name, bytesPerSecond);
+  if (!minutes || *minutes >= kLowRoomMinutes) return;
+  view.ShowWarning("Recording into " + name + " has started, but its disk has room for " +
+                   MinutesText(*minutes) + " of input" +
+                   (shared ? " with both recordings running." : "."));
+}
+
+}  // namespace
 
 StationReceiver::StationReceiver(WindowThread& window, StationView& view, StationState& st,
                                  std::shared_ptr<Nco> nco, const std::string& logPath)
@@ -324,7 +394,8 @@
 
 // The file is opened at once, even when recording is off. If A is being recorded when B is chosen,
 // A closes and recording goes on in B; if A was paused, B opens paused. On failure the name is
-// emptied, which makes SetRecording refuse until another file is set up.
+// emptied, which makes SetRecording refuse until another file is set up. The room on the disk is
+// looked at only when recording goes on in B; for a paused one SetRecording does it later.
 void StationReceiver::SetupRecording(bool wav, const std::string& path, bool forceExtension) {
   RecordingFile& file = FileOf(wav);
   const RecLed led = wav ? RecLed::kWav : RecLed::kZer;
@@ -342,14 +413,20 @@
     remembered = false;
   }
   file.SetRecording(remembered);
-}
-
-// Switching off leaves the file open, so switching on again continues in the same file.
+  // After the open, which has given back the space of an older file of that name.
+  if (remembered) WarnOfLowRoom(view_, file, FileOf(!wav), wav, st_.DecimFactor);
+}
+
+// Switching off leaves the file open, so switching on again continues in the same file. Each
+// change from off to on looks at the room on the disk; asking for on while it is on does not.
 void StationReceiver::SetRecording(bool wav, bool on) {
   RecordingFile& file = FileOf(wav);
   if (file.FileName().empty()) return;
+  const bool starts = on && !file.Recording();
   file.SetRecording(on);
   view_.SetRecLed(wav ? RecLed::kWav : RecLed::kZer, on);
+  // Last, so that the recording already runs while the warning waits to be dismissed.
+  if (starts) WarnOfLowRoom(view_, file, FileOf(!wav), wav, st_.DecimFactor);
 }
 
 void StationReceiver::CloseRecordings() {
